The login item tests can only imitate a desktop that switches an entry on as soon as it accepts the registration. A real desktop may accept the entry and still hold it off until the person allows it, or accept it and show no entry afterwards. I want the tests to be able to imitate both outcomes. They should cover a first launch, switching on by hand and a retry that each end held off, the way from there through the settings to enabled, and an accepted registration that leaves no entry. Existing tests must keep their present behaviour.

The fake service stands in for the desktop, so the model can be tested against just those desktops that the fake can imitate. In `registerItem()` it has two results today. If `registerFails` is set, it returns `LoginItemServiceError::failed` and leaves the status alone. Otherwise it sets the status to `LoginItemStatus::enabled` and returns success. Success and `enabled` are therefore the same thing for every test that registers through it.

The service interface does not promise that. `registerItem()` returns an empty `std::expected`, which says whether the call was accepted, and `status()` is a separate question. The status type also has `requiresApproval`, and an entry can plausibly reach that state straight from an accepted registration. A test can set that status by hand before it acts, but then it exercises an entry that was already held off, not one that the model has just registered.

One present test touches the held-off state from that side. After `setEnabled(true)` it expects `registered` to be 0 and the choice to be stored as true, and then it checks the message and `needsSettings()`. Since nothing is registered there, the test says nothing about what the model shows when its own registration ends in that state. A model that took an accepted call for an enabled item, without asking for the status again, would not be caught by it.

The need is thus one more setting in `FakeSystem`: the status that an accepted registration leaves behind. I call it `afterRegistering` and give it the default `LoginItemStatus::enabled`. `registerItem()` then assigns that value instead of the fixed one. Because of the default, a test that does not mention the setting gets exactly the transition it gets today.

Take a fake whose status is `notRegistered` and whose `registerFails` is false. Today one call raises `registered` from 0 to 1 and sets the status to `enabled`, and a test has no way to ask for anything else. With `afterRegistering` set to `requiresApproval`, the same call still returns success and still raises `registered` to 1, but the status becomes `requiresApproval`. With the setting left alone, the status becomes `enabled` as before.

The refusal keeps its priority. With `registerFails` true and `afterRegistering` set to `requiresApproval`, one call raises `registered` to 1, returns the error and leaves the status at `notRegistered`, because the failure check comes before the assignment. This lets a test prepare both switches at the start, let the first attempt fail, and then clear `registerFails` for the second one.

I consider a plain switch such as a Boolean for "needs approval", in the manner of `registerFails`. It would serve the held-off case, but not the case where the call is accepted and no entry shows up, so a second switch would follow, and the two could contradict each other. A `LoginItemStatus` value expresses both outcomes with a single field and a type the fake already uses. Overwriting `system.status` after the action is no substitute either, because by then the model has probably read the status already.

Several tests now need to say "the model shows a held-off entry", and that takes five checks: the status, the absence of a failure, `isOn()`, `needsSettings()` and the message. I put them into a static fixture function, `expectHeldOff`, which takes the model and a short label. The label goes into `SCOPED_TRACE`, because a test may call the function twice and a failure inside it should name the moment it belongs to. The long message text then also stays in one place.

The present held-off test moves to that function as well. It keeps its two own checks, the message and the `needsSettings()` expectation, and gains the status, the missing failure and `isOn()`. That is stricter than before. It also ties the two routes together: an entry that was held off beforehand and one that is held off on registration must look the same to the person.

The first new case is the first ordinary launch. `configureDefault(false)` should register once, store the choice as true and mark the attempt, and the model should show the held-off state. A second model over the same fixture stands for the next launch. It must leave `registered` at 1 and show the same state again. This matters because registering anew at every launch would go against a person who deliberately leaves the entry off.

The second case follows the person through the whole path. `setEnabled(true)` registers once and ends held off, `openSettings()` reaches the service, and then the test sets the status to `enabled` as if the entry had been allowed there. One `refresh()` should produce one `didChange` call, since the model's header promises a call after every refresh, and the item should be on without needing the settings. I reset `settingsOpened` before the call, so that the check concerns this explicit opening and makes no claim about the switching on.

The third case is a retry. The first attempt is refused, which gives `registerFailed` with the status still at `notRegistered`. The second is accepted and held off. I expect `registered` to be 2 and the failure to be gone, even though the status is not `enabled`, because the failure describes an attempt that did not succeed and the new one did. A following `refresh()` must not bring the failure back, so I check the held-off state a second time there.

The fourth case sets `afterRegistering` to `notRegistered`. The call is accepted, yet the status remains as it was. The model must believe the status here: not on, nothing to do in the settings, and a retry on offer. Once the fake is told to leave `enabled` behind, `retryRegistration()` should make the second attempt and end at `enabled`. I leave `failure()` out of this test, because whether such an outcome should count as a failure is a separate decision.

The comment above `FakeSystem` has to explain the new field, because its name alone does not say that it matters only for an accepted call. The program itself needs no change for any of this. The expectations rest on how the model probably already treats these statuses, so running the whole suite is still needed to confirm them. If one of the new cases failed, I would look at the model first and not soften the expectation.

@@ -23,9 +23,11 @@
 
 // Counts registering, unregistering and opening the settings apart, so a test can prove that an
 // action was not even tried. The two failure switches make the fake refuse while its status stays
-// as it was.
+// as it was. afterRegistering is the status that an accepted registration leaves behind: a desktop
+// may take the entry and still hold it off, or take it and show none.
 struct FakeSystem {
     LoginItemStatus status = LoginItemStatus::notRegistered;
+    LoginItemStatus afterRegistering = LoginItemStatus::enabled;
     bool registerFails = false;
     bool unregisterFails = false;
     int registered = 0;
@@ -43,7 +45,7 @@
         // successes.
         ++system_.registered;
         if (system_.registerFails) return std::unexpected(LoginItemServiceError::failed);
-        system_.status = LoginItemStatus::enabled;
+        system_.status = system_.afterRegistering;
         return {};
     }
     // A refusal leaves status untouched, so the model sees a system that still disagrees with the
@@ -78,6 +80,19 @@
     // that the choice was written and not merely remembered.
     StoredLoginItemPreferences preferences() const { return StoredLoginItemPreferences(DesktopUserDefaults(defaultsFolder)); }
 
+    // What the model shows for an entry that exists but is held off, however it came to be so. The
+    // label tells the calls of one test apart.
+    static void expectHeldOff(const LoginItemModel& item, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(item.status(), LoginItemStatus::requiresApproval);
+        EXPECT_EQ(item.failure(), std::nullopt);
+        EXPECT_TRUE(item.isOn());
+        EXPECT_TRUE(item.needsSettings());
+        EXPECT_EQ(item.message(),
+                  "자동 시작 항목이 꺼져 있습니다. 데스크톱의 자동 시작 설정이나 자동 시작 폴더에서 이 모브라 앱을 다시 켜 주세요.");
+    }
+
     TestSupport::TempDir config;
     // Must stay below config, whose path its initializer uses.
     std::string defaultsFolder = config / "com.movra.web-desktop.dev";
@@ -103,6 +118,25 @@
     EXPECT_EQ(system.registered, 1);
     EXPECT_EQ(second->message(),
               "앱에 등록된 로그인 시작 항목이 없습니다. 다시 켜거나 기존 자동 시작 항목을 확인해 주세요.");
+}
+
+// An accepted registration need not end as enabled: here the desktop takes the entry and holds it
+// off. The choice and the attempt are stored all the same, and the next launch, which finds the
+// entry still held off, does not register it again.
+TEST_F(LoginItem, AFirstRegistrationTheDesktopHoldsOffIsNotRepeated)
+{
+    system.afterRegistering = LoginItemStatus::requiresApproval;
+    auto first = model();
+    first->configureDefault(false);
+    EXPECT_EQ(system.registered, 1);
+    EXPECT_EQ(preferences().requested(), true);
+    EXPECT_TRUE(preferences().attempted());
+    expectHeldOff(*first, "first launch");
+
+    auto second = model();
+    second->configureDefault(false);
+    EXPECT_EQ(system.registered, 1);
+    expectHeldOff(*second, "next launch");
 }
 
 // The argument true means the app was started at login. As nothing is registered, some other entry
@@ -149,9 +183,32 @@
     item->setEnabled(true);
     EXPECT_EQ(system.registered, 0);
     EXPECT_EQ(preferences().requested(), true);
-    EXPECT_EQ(item->message(),
-              "자동 시작 항목이 꺼져 있습니다. 데스크톱의 자동 시작 설정이나 자동 시작 폴더에서 이 모브라 앱을 다시 켜 주세요.");
-    EXPECT_TRUE(item->needsSettings());
+    expectHeldOff(*item, "held off beforehand");
+}
+
+// The whole way of a person whose desktop asks for approval: switch on, open the settings, allow
+// the entry there. The model learns of the approval by a refresh and registers nothing more.
+TEST_F(LoginItem, AnEntryHeldOffAfterSwitchingOnIsEnabledOnceAllowedInTheSettings)
+{
+    system.afterRegistering = LoginItemStatus::requiresApproval;
+    auto item = model();
+    item->setEnabled(true);
+    EXPECT_EQ(system.registered, 1);
+    EXPECT_EQ(preferences().requested(), true);
+    expectHeldOff(*item, "after switching on");
+
+    system.settingsOpened = 0;
+    item->openSettings();
+    EXPECT_EQ(system.settingsOpened, 1);
+    // Set directly, as if the person had allowed the entry in the settings just opened.
+    system.status = LoginItemStatus::enabled;
+    changes = 0;
+    item->refresh();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(item->status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(item->isOn());
+    EXPECT_FALSE(item->needsSettings());
+    EXPECT_EQ(system.registered, 1);
 }
 
 // A failure is kept across refreshes for as long as the system's status contradicts the request.
@@ -184,6 +241,44 @@
     system.status = LoginItemStatus::notRegistered;
     item->refresh();
     EXPECT_EQ(item->failure(), std::nullopt) << "now the system agrees with the refusal";
+}
+
+// The retry is accepted, so the failure goes although the status does not become enabled, and a
+// later refresh does not bring it back.
+TEST_F(LoginItem, ARetryTheDesktopHoldsOffStillClearsTheFailure)
+{
+    system.registerFails = true;
+    system.afterRegistering = LoginItemStatus::requiresApproval;
+    auto item = model();
+    item->setEnabled(true);
+    EXPECT_EQ(item->status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(item->failure(), LoginItemModel::Failure::registerFailed);
+
+    system.registerFails = false;
+    item->retryRegistration();
+    EXPECT_EQ(system.registered, 2);
+    expectHeldOff(*item, "after the retry");
+    item->refresh();
+    expectHeldOff(*item, "after a refresh");
+}
+
+// The service accepts, yet no entry appears. The model goes by the status and not by the accepted
+// call, so the item is off and another attempt is offered.
+TEST_F(LoginItem, AnAcceptedRegistrationThatLeavesNoEntryCanBeRetried)
+{
+    system.afterRegistering = LoginItemStatus::notRegistered;
+    auto item = model();
+    item->configureDefault(false);
+    EXPECT_EQ(system.registered, 1);
+    EXPECT_EQ(item->status(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(item->isOn());
+    EXPECT_FALSE(item->needsSettings());
+    EXPECT_TRUE(item->canRetryRegistration());
+
+    system.afterRegistering = LoginItemStatus::enabled;
+    item->retryRegistration();
+    EXPECT_EQ(system.registered, 2);
+    EXPECT_EQ(item->status(), LoginItemStatus::enabled);
 }
 
 TEST_F(LoginItem, AnUnsupportedBuildShowsUnavailableAndIgnoresEveryAction)
